The tests for the spectrum value helpers cover typical inputs but leave several helpers and limits open. No test checks date validity on its own, header values without counts, the refusal of records an output file cannot carry, channel counts against the stored channel number, integer and energy-term text, or line numbers and quoted text for messages. Please cover these. Also pin the last century mark, the byte limit of descriptions, and what is accepted at the channel and year limits when filling a record. The output formats rely on these helpers, so a slip there could spoil them all.

The opening comment describes the scope of these tests: the start out of a CHN header, the description out of a trailer, the calibration decision, and numbers as text and back. The header behind them declares more than that. `is_valid`, `header_values`, `writable_values`, `channel_counts`, `append_integer`, `append_terms`, `line_number_at` and `quoted` all have documented behaviour that these tests do not exercise directly.

That matters because these helpers are shared. The header says the CHN, SPE, N42 and CSV files of one source agree because they draw on the same values. A slip in `writable_values`, for example, would probably show up first as a strange file in one format, far from its cause. A direct check names the helper that went wrong.

The second weakness is at the limits. The end of the `PutValues` test refuses a start year of 1899 and 17002 channels, but it does not take the largest channel count or the outermost years. If `put_values` refused 17001 channels by an off-by-one comparison, the present lines would still pass. A refusal just past a limit needs an acceptance at the limit beside it.

For the channels the inputs are concrete. Today `many.counts` holds 17002 entries and the only expectation is that something is thrown. I keep that, then assign 17001 entries and expect `values_of(filled)` to equal `many`. This pins the acceptance and also shows that the last channel comes back.

For the years, the documented range is 1900 to 2899, because a century outside it has no mark. I put 1900 and 2899 through `put_values` and read the start back with `start_of`, and I add 2900 as a refusal. The day in that record is 31 December, which exists in each of those years, so the year is the only thing under test.

The reading side needs the matching case. The nearby checks stop at mark `2`, with "01Mar002" giving 2100-03-01. The last mark is `9`, so "31DEC999" with "235959" must give 2899-12-31 23:59:59. I also add "29FEB002" to the refused dates: 2100 is no leap year, so a reader that knows only the rule of four would accept it wrongly. "32JAN031" covers a day past the end of a month of 31 days.

`put_values` also has to refuse a time that does not fit the ticks. Ticks are fiftieths of a second in a signed 32-bit integer, and 42949673 seconds make 2147483650 ticks, three more than the maximum of 2147483647. I test this for the live and the real time separately. I do not test acceptance of 42949672.94 seconds here, because that would make the test depend on how the floating-point product is rounded.

`is_valid` deserves its own test because its range is wider than that of the CHN text: years 1 to 9999. Driving it only through `start_of` cannot reach year 0 or year 10000. I add one bad value for each of several fields, and leave out second 60, since the documentation does not say how a leap second is treated.

The description has a subtler limit. The present check assigns 40 copies of one character and expects 31 back, which fits a limit of 63 bytes with two bytes each but never fills the field. Sixty-one ASCII characters followed by 海 take exactly 63 bytes, so nothing may be lost. In code page 932 that character is the bytes 0x8A 0x43, so `description_bytes` can be compared exactly and `description_of` must give the character back. Seventy ASCII characters must be cut to 63.

For `header_values` I check the fields of the default `SampleRecord` against literal values: 90767 and 90774 ticks divided by 50.0, the start 2003-07-15 09:41:20, and the three energy terms. The quadratic term is compared with the widened float, not with the double 1.2e-05, because the trailer stores floats. Comparing it with `values_of` after clearing the counts then ties the two functions together. A start on 31 April must raise an error that quotes the date, so I look for "31APR031" in the message.

`writable_values` adds refusals on top of `header_values`. I compare the two for a sound record with a live time of 0, because only a negative time is refused. Then I put NaN and both infinities into each energy term in turn, and -1 into each time. Using pointers to members of `SampleRecord` keeps this to short loops and starts each case from a sound record, so only one thing can cause the throw. For the negative times, `header_values` must still give -1 / 50.0, which shows that the refusal belongs to `writable_values`.

`channel_counts` follows `num_channels`, not the counts that happen to be stored. With three counts stored and the field set to 2, it must give 0 and 5. Zero and -1 give an empty span, 17001 gives the full capacity, and 17002 throws. For the text helpers, `append_integer` is checked at both ends of `long long`, where a negation of the minimum would overflow, and `append_terms` is checked for one, two and three terms. The list of refused numbers also gains a leading blank, a trailing blank and a second point.

The message helpers need care over what is promised. For `line_number_at` I mix CR LF, CR, LF and an empty line, and ask only about offsets of letters, because which line a terminator belongs to is less clear. For `quoted` the documentation promises at most 40 characters and escaped control characters, but not the exact decoration. So I check that a short text is contained, that no raw newline survives, and that no more than 40 of 100 letters remain.

I considered driving all of this through the format writers and readers instead, but a failure there would mix several helpers together. Small direct tests in the style already used here are easier to read when they fail. The opening comment has to change as well: it should name the wider scope and no longer suggest that each failure is checked by its message, since the refusals in `put_values` use `EXPECT_ANY_THROW`. The new tests go before the `PutValues` test, so the remark that the last test closes the loop stays true.

@@ -1,9 +1,10 @@
 /*
  * Tests the value helpers that sit between CHN spectra and the output formats. They cover reading
  * the start date and time out of a CHN header, taking the sample description from a CHN trailer,
- * deciding whether calibration terms give energies, and writing seconds and numbers as text and
- * reading them back. Each test builds a small header, trailer or SampleRecord state, and failures
- * are checked as exceptions whose messages must contain fixed phrases. The last test closes the
+ * deciding whether calibration terms give energies, refusing records that no output file could
+ * carry, writing seconds and numbers as text and reading them back, and placing and quoting text
+ * for messages. Most tests build a small header, trailer or SampleRecord state. Failures are
+ * checked as exceptions, some of them by phrases their messages must contain. The last test closes the
  * loop: values_of, then put_values into a fresh State, must give the same values and the same CHN
  * bytes as the record it came from.
  */
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "sample_record.hpp"
 #include "spectrum/chn_file.hpp"
@@ -41,6 +45,8 @@
     // 5jul031" with " 9 5 7" is 2003-07-05 09:05:07.
     EXPECT_EQ(start(U" 5jul031", U" 9 5 7"), (StartDateTime{2003, 7, 5, 9, 5, 7}));
     EXPECT_EQ(start(U"01Mar002", U"120000"), (StartDateTime{2100, 3, 1, 12, 0, 0}));
+    // '9' is the last mark there is, so the dates end with the year 2899.
+    EXPECT_EQ(start(U"31DEC999", U"235959"), (StartDateTime{2899, 12, 31, 23, 59, 59}));
     // February 29 is accepted with mark '1' because 2000 is a leap year; the same day with a blank
     // mark is refused in the next test.
     EXPECT_EQ(start(U"29FEB001", U"120000"), (StartDateTime{2000, 2, 29, 12, 0, 0}));
@@ -52,6 +58,8 @@
         {U"31APR03 ", U"120000"}, {U"00JAN031", U"120000"},
         {U"15JUX031", U"120000"}, {U"15JUL03-", U"120000"},  // a mark of the 1800s cut to its field
         {U"15JUL03x", U"120000"},
+        {U"29FEB002", U"120000"},  // 2100 is no leap year either
+        {U"32JAN031", U"120000"},
     };
     // Each bad date is paired with a valid time, so the date is the only reason to throw.
     // ADD_FAILURE runs only when start returns normally.
@@ -74,6 +82,19 @@
             EXPECT_NE(std::string(e.what()).find("is not a time of the clock"), std::string::npos);
         }
     }
+}
+
+TEST(IsValid, KnowsTheCalendarAndTheClock) {
+    // The years run from 1 to 9999, further than the century marks of a CHN date reach.
+    EXPECT_TRUE(is_valid({1, 1, 1, 0, 0, 0}));
+    EXPECT_TRUE(is_valid({9999, 12, 31, 23, 59, 59}));
+    const StartDateTime bad[] = {
+        {0, 1, 1, 0, 0, 0},       {10000, 1, 1, 0, 0, 0},   {1900, 2, 29, 0, 0, 0},
+        {2003, 13, 1, 0, 0, 0},   {2003, 1, 0, 0, 0, 0},    {2003, 7, 15, 24, 0, 0},
+        {2003, 7, 15, 12, 60, 0}, {2003, 7, 15, 12, 0, -1},
+    };
+    for (const StartDateTime& s : bad)
+        EXPECT_FALSE(is_valid(s)) << s.year << ' ' << s.month << ' ' << s.day << ' ' << s.hour;
 }
 
 TEST(Description, IsTheTextTheChnTrailerCarries) {
@@ -91,6 +112,13 @@
     // A 40-character text of one CJK character comes back as its first 31 characters.
     t.sample_desc.assign(std::u32string(40, U'海'));
     EXPECT_EQ(description_of(t), spectrum::to_utf8(std::u32string(31, U'海')));
+    // The limit is 63 bytes of code page 932: ASCII text is cut there, and 61 ASCII characters
+    // with one two-byte character fill it exactly.
+    t.sample_desc.assign(std::u32string(70, U'x'));
+    EXPECT_EQ(description_of(t), std::string(63, 'x'));
+    t.sample_desc.assign(std::u32string(61, U'x') + U'海');
+    EXPECT_EQ(description_bytes(t), std::string(61, 'x') + "\x8a\x43");
+    EXPECT_EQ(description_of(t), std::string(61, 'x') + "海");
 
     // The CHN file read back gives the same description.
     SampleRecord r;
@@ -124,6 +152,53 @@
     EXPECT_TRUE(has_calibration(0, 0, 1e-6));
 }
 
+TEST(HeaderValues, AreTheRecordWithoutItsCounts) {
+    const auto state = SampleRecord().state();
+    const SpectrumValues v = header_values(*state);
+    EXPECT_EQ(v.live_seconds, 90767 / 50.0);
+    EXPECT_EQ(v.real_seconds, 90774 / 50.0);
+    EXPECT_EQ(v.start, (StartDateTime{2003, 7, 15, 9, 41, 20}));
+    EXPECT_EQ(v.energy_zero, -1.25);
+    EXPECT_EQ(v.energy_slope, 0.5);
+    EXPECT_EQ(v.energy_quad, static_cast<double>(1.2e-05f)) << "the trailer holds a float";
+    EXPECT_EQ(v.description, "Co-60 check");
+    SpectrumValues whole = values_of(*state);
+    EXPECT_EQ(whole.counts, (std::vector<std::int32_t>{0, 5, 12}));
+    whole.counts.clear();
+    EXPECT_EQ(whole, v);
+
+    state->chn_header.start_date.assign(U"31APR031");
+    try {
+        header_values(*state);
+        ADD_FAILURE() << "took a start on 31 April";
+    } catch (const std::exception& e) {
+        EXPECT_NE(std::string(e.what()).find("31APR031"), std::string::npos) << e.what();
+    }
+}
+
+TEST(WritableValues, RefusesWhatNoReaderWouldTake) {
+    SampleRecord sound;
+    sound.live_ticks = 0;  // no time at all is still a time
+    EXPECT_EQ(writable_values(*sound.state()), header_values(*sound.state()));
+    // Each case spoils one field of a sound record, so that field is the only reason to throw.
+    using Limits = std::numeric_limits<float>;
+    for (auto term : {&SampleRecord::energy_zero, &SampleRecord::energy_slope,
+                      &SampleRecord::energy_quad})
+        for (float bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+            SampleRecord r;
+            r.*term = bad;
+            EXPECT_ANY_THROW(writable_values(*r.state())) << bad;
+        }
+    SampleRecord live, real;
+    live.live_ticks = -1;
+    real.real_ticks = -1;
+    EXPECT_ANY_THROW(writable_values(*live.state()));
+    EXPECT_ANY_THROW(writable_values(*real.state()));
+    // The refusal is that of writable_values alone.
+    EXPECT_EQ(header_values(*live.state()).live_seconds, -1 / 50.0);
+    EXPECT_EQ(header_values(*real.state()).real_seconds, -1 / 50.0);
+}
+
 TEST(NumberText, SecondsAreExactAndDoublesReadBack) {
     std::string s;
     // Ticks are fiftieths of a second. 90767 / 50 = 1815.34; 90765 gives 1815.3 and 90750 gives
@@ -144,9 +219,11 @@
         EXPECT_EQ(back, static_cast<double>(f)) << text;
     }
     double v = 0;
-    // Refused: empty text, a lone sign, NaN and infinity words, a cut exponent, an embedded blank,
-    // hex, a decimal comma, and a value beyond the range of double.
-    for (const char* bad : {"", "+", "nan", "inf", "-inf", "1e", "1 2", "0x10", "1,5", "1e999"})
+    // Refused: empty text, a lone sign, NaN and infinity words, a cut exponent, a blank inside,
+    // before or after the digits, hex, a decimal comma, a second point, and a value beyond the
+    // range of double.
+    for (const char* bad : {"", "+", "nan", "inf", "-inf", "1e", "1 2", " 1", "1 ", "0x10", "1,5",
+                            "1.2.3", "1e999"})
         EXPECT_FALSE(parse_number(bad, v)) << bad;
     // Accepted: an explicit plus sign, an upper-case exponent with leading zeros, and a number
     // that starts with a point.
@@ -154,6 +231,53 @@
     EXPECT_EQ(v, 1.5);
     EXPECT_TRUE(parse_number("-.5", v));
     EXPECT_EQ(v, -0.5);
+}
+
+TEST(NumberText, IntegersAndEnergyTerms) {
+    using Limits = std::numeric_limits<long long>;
+    std::string s = "n=";
+    for (long long value : {0LL, -17LL, Limits::min(), Limits::max()}) {
+        append_integer(s, value);
+        s += ' ';
+    }
+    EXPECT_EQ(s, "n=0 -17 -9223372036854775808 9223372036854775807 ");
+    const SpectrumValues v = header_values(*SampleRecord().state());
+    const char* const expected[] = {"-1.25", "-1.25 0.5", "-1.25 0.5 1.2000000424450263e-05"};
+    for (int count = 1; count <= 3; ++count) {
+        std::string terms;
+        append_terms(terms, v, count);
+        EXPECT_EQ(terms, expected[count - 1]);
+    }
+}
+
+TEST(ChannelCounts, FollowTheChannelNumberOfTheHeader) {
+    const auto state = SampleRecord().state();
+    // Three counts are stored, but only the header says how many belong to the spectrum.
+    state->chn_header.num_channels = 2;
+    const auto two = channel_counts(*state);
+    EXPECT_EQ(std::vector<std::int32_t>(two.begin(), two.end()),
+              (std::vector<std::int32_t>{0, 5}));
+    state->chn_header.num_channels = 0;
+    EXPECT_TRUE(channel_counts(*state).empty());
+    state->chn_header.num_channels = -1;
+    EXPECT_TRUE(channel_counts(*state).empty());
+    state->chn_header.num_channels = 17001;
+    EXPECT_EQ(channel_counts(*state).size(), 17001u);
+    state->chn_header.num_channels = 17002;
+    EXPECT_ANY_THROW(channel_counts(*state));
+}
+
+TEST(MessageText, LineNumbersAndQuotes) {
+    // CR LF ends one line, not two, and the empty line before "d" counts.
+    const std::string_view bytes = "a\r\nb\rc\n\nd";
+    EXPECT_EQ(line_number_at(bytes, bytes.find('a')), 1u);
+    EXPECT_EQ(line_number_at(bytes, bytes.find('b')), 2u);
+    EXPECT_EQ(line_number_at(bytes, bytes.find('c')), 3u);
+    EXPECT_EQ(line_number_at(bytes, bytes.find('d')), 5u);
+    EXPECT_NE(quoted("1,5").find("1,5"), std::string::npos);
+    EXPECT_EQ(quoted("a\nb").find('\n'), std::string::npos);
+    const std::string cut = quoted(std::string(100, 'x'));
+    EXPECT_LE(std::count(cut.begin(), cut.end(), 'x'), 40);
 }
 
 TEST(PutValues, FillsTheRecordAsAConversionDoes) {
@@ -189,6 +313,24 @@
     SpectrumValues many = v;
     many.counts.assign(17002, 1);
     EXPECT_ANY_THROW(put_values(many, filled));
+    // 17001 channels still fit, and so do the first and the last year with a century mark.
+    many.counts.assign(17001, 1);
+    put_values(many, filled);
+    EXPECT_EQ(values_of(filled), many);
+    SpectrumValues edge = v;
+    for (int year : {1900, 2899}) {
+        edge.start.year = year;
+        put_values(edge, filled);
+        EXPECT_EQ(start_of(filled.chn_header), edge.start) << year;
+    }
+    edge.start.year = 2900;
+    EXPECT_ANY_THROW(put_values(edge, filled));
+    // 42949673 s are 2147483650 ticks, three more than an int32 holds.
+    SpectrumValues long_live = v, long_real = v;
+    long_live.live_seconds = 42949673;
+    long_real.real_seconds = 42949673;
+    EXPECT_ANY_THROW(put_values(long_live, filled));
+    EXPECT_ANY_THROW(put_values(long_real, filled));
 }
 
 }  // namespace
